The two member-picker answers each describe a person with an entry that has the same id, name, username and occupationName fields, but that mapping is written out twice. A field renamed or added in one copy can easily be missed in the other. Describe the common part of a person in one place, and leave both answers exactly as they are today, including which id each one sends and its own extra field.

`pickerPerson` and `pickable` both turn a person row into a map for a member picker. Both fill "name" from `pname`, "username" from `username` and "occupationName" from `occupationName`. They differ in two points. `pickerPerson` takes the id from the row and adds "type" with the value 1, while `pickable` sends the `personId` it was given and adds "picon". The renaming of `pname` to "name" is the part that is easy to get wrong, and it is currently stated in both functions.

I want one small helper that builds the four common fields from an id and a person row, with each function adding its own field to the result. Folding both functions into one is tempting, but then either both answers would carry "type" and "picon", or a flag would have to choose between them. Sending extra fields changes what the client receives, and a flag only moves the difference into a branch. Keeping the two names also means that their callers need no change.

The id needs care. For an empty row, `pickerPerson` sends a null id today, because `person.value` returns an invalid `QVariant` for a missing key. If the helper took a `qint64`, that null would become 0. So the helper takes the id as a `const QVariant &`: `pickerPerson` passes the row's value through unconverted, and `pickable` passes its `qint64`, which converts to a `QVariant` just as it does in the present initializer list. The helper can't read the id from the row itself either, since `pickable` sets it from its argument even when the row is empty.

Take a row with id 7, `pname` "A", `username` "a1", `occupationName` "Tester" and `picon` "p.png". Under the present lines `pickerPerson` gives id 7, name "A", username "a1", occupationName "Tester" and type 1, and `pickable` gives the same four values plus picon "p.png". The new lines give the same two maps. For an empty row and `personId` 7, `pickerPerson` still gives null for the four common fields and type 1, while `pickable` still gives id 7 and null for its other fields. Inserting the last field after the others makes no difference to the order, because `QVariantMap` keeps its keys sorted.

A test should pin down the exact key set of both kinds of entry, so that "picon" doesn't slip into one or "type" into the other. It should also cover a member id without a person row in the answer built with `pickerPerson`, where the id has to stay null and not turn into 0. Both functions are local to this source file, so such a test probably has to go through the request handlers. The existing comment in `pickerPerson` about the empty row remains true and can stay as it is.

@@ -110,17 +110,26 @@
             context.paramIntOr(QStringLiteral("pageSize"), 30)));
     }
 
+    // The fields of a person that pickerPerson and pickable have in common; each of them adds the
+    // one field that only its own answer carries. The id is a QVariant so that a null one is sent
+    // as null and not as 0.
+    QVariantMap personEntry(const QVariant &id, const QVariantMap &person)
+    {
+        return {{QStringLiteral("id"), id},
+            {QStringLiteral("name"), person.value(QStringLiteral("pname"))},
+            {QStringLiteral("username"), person.value(QStringLiteral("username"))},
+            {QStringLiteral("occupationName"), person.value(QStringLiteral("occupationName"))}};
+    }
+
     // A person as the member pickers read one.
     QVariantMap pickerPerson(const QVariantMap &person)
     {
         // The id comes from the row and not from the caller, so an empty row gives an entry with a
         // null id and name and only "type" set. pickable below takes the id as an argument
         // instead.
-        return {{QStringLiteral("id"), person.value(QStringLiteral("id"))},
-            {QStringLiteral("name"), person.value(QStringLiteral("pname"))},
-            {QStringLiteral("username"), person.value(QStringLiteral("username"))},
-            {QStringLiteral("occupationName"), person.value(QStringLiteral("occupationName"))},
-            {QStringLiteral("type"), 1}};
+        QVariantMap entry = personEntry(person.value(QStringLiteral("id")), person);
+        entry.insert(QStringLiteral("type"), 1);
+        return entry;
     }
 
     // The user's companies with their departments and members, in the form
@@ -413,11 +422,9 @@
     QVariantMap pickable(const DevStore &store, qint64 personId)
     {
         const QVariantMap person = store.row(QStringLiteral("person"), personId);
-        return {{QStringLiteral("id"), personId},
-            {QStringLiteral("name"), person.value(QStringLiteral("pname"))},
-            {QStringLiteral("username"), person.value(QStringLiteral("username"))},
-            {QStringLiteral("occupationName"), person.value(QStringLiteral("occupationName"))},
-            {QStringLiteral("picon"), person.value(QStringLiteral("picon"))}};
+        QVariantMap entry = personEntry(personId, person);
+        entry.insert(QStringLiteral("picon"), person.value(QStringLiteral("picon")));
+        return entry;
     }
 
     // Keeps the order of the ids and skips those without a person row, so the result can be
